The armature loader thread test claims to cover the manager's registries under load, but the main thread only adds records to the armature registry. Animations are merely looked up and textures merely removed. The test also stops at the purge, so nothing shows that a manager made afterwards starts empty and can load the same files on a new loader. Please have the main thread add, read back and remove records in all three registries during loading. Also check that progress never goes backwards, that each file's armature is recorded and unloaded, and that loading works again after a purge.

The test exists to run two threads over one manager, but the main thread's share of the work is lopsided. In each round it builds an armature with one bone and calls `addArmatureData`, then reads "Hero" back. For animations it only calls `getAnimationData("Hero")` and discards the result. For textures it only calls `removeTextureData("hero/arm.png")`. The animation and texture registries therefore never see an insertion from the main thread while the loader is inserting into them.

That matters because the manager keeps three separate maps, each with its own add, get and remove operations, and all of them are meant to run under the loader's add-data lock. If the lock were missing from `addAnimationData` or `addTextureData` on the main thread's path, the present loop would never call the faulty operation, and ThreadSanitizer can only report accesses that actually happen. The loop should therefore write to all three registries, with small but real records: an animation holding one movement and a texture holding one contour.

The second gap is that the discarded lookup of the "Hero" animation checks nothing. The loader hands each record over under its own name, so whenever the lookup finds an animation, its `name` has to be "Hero". I keep the result in a `RefPtr` and compare the name, just as the loop already holds the armature and looks for its "body" bone. The check stays conditional, because no file may have been decoded yet in the early rounds.

Reading back what the main thread has just added gives a stricter check. The loader's files all define the same armature, so they should not touch the names beginning with "Main", and a lookup straight after an insertion must return the same pointer. Take the removal in round 3: the expression `(round + 4) % 7` gives 0, so the present line removes only the armature "Main0". With the new lines the same round removes "Main0" from all three registries, then expects null from the animation and texture lookups. In round 0 the removed name is "Main4", which probably does not exist yet, so that round also covers removing an absent name.

`ProgressCounter` records how often it was called and the last value it received. A final value of 1 therefore says nothing about the nineteen calls before it. If the values were 0.5, 0.25 and finally 1, the present checks would accept them. With a count of backward steps, 0.25 after 0.5 makes `stepsBack` equal to 1 and the test fails. I compare with a plain less-than, so equal values are allowed: the contract I know is a progress from 0 to 1, and I do not want to pin the exact fraction per file. This relies on a batch being queued in full before its first delivery, which the new restart section does and the first batch probably does as well.

The manager also remembers what each file brought in, and that record is what makes unloading possible. After the first batch, the new loop asks `getRelativeData` for every path and expects "Hero" as its first armature. This is worth checking after a concurrent load in particular, because twenty files contribute the same name and each has to keep its own record even when its armature was displaced by a later one. I do not assert the exact length of the list or the animation and texture names, since those details belong to the fixtures rather than to the threading.

Unloading is already done with `removeArmatureFileInfo` before the second batch, but its effect is not examined. Once every file is removed, both the "Hero" armature and the "Hero" animation must be gone, so two lookups expecting null fit directly after that loop. They have to come before the second batch is queued, because from then on the loader may register "Hero" again at any moment.

The largest gap is what follows the purge. At present the test destroys the manager, draws a frame, checks that `late` was never called and let go of, and finishes. A loader that could not start its thread a second time, or a path list that survived the purge, would go unnoticed. The purge is documented to forget every loaded path, and the next `getInstance` to give an empty manager, so I check both and then queue the same paths with a fresh counter.

I considered a separate test for the restart, but it would need its own harness and its own copies of the files, and it would lose the interesting starting point: a loader that was purged with requests still queued. Continuing in the same test keeps that state. The wait is bounded by two minutes of real time rather than by a number of frames, because the number of frames that decoding spans depends on how the threads are scheduled.

In the restart loop I hold the current "Hero" across `drawFrame` and inspect it afterwards. A delivery in that frame may release records that the loader displaced, so the held reference is what must keep this one alive. The main thread's other loop reads its records between frames, so this adds a different ordering.

The end state needs some care. The restart creates another manager and another loader thread, so the test must destroy the manager again before the final pool clear, and the counter must be back at one reference before it is released. The opening comment should also name the wider scope, since it speaks only of armature data and says nothing of the unloading or the restart.

@@ -1,7 +1,9 @@
 // The armature loader thread under load: twenty files decode on it while the main thread
-// creates, reads and removes armature data in the same manager. Every file defines the same
-// armature, so the loader keeps displacing records the main thread may be holding. Under
-// ThreadSanitizer (`make tsan`) this checks the registries' lock, the queues and the wake-up.
+// creates, reads and removes armatures, animations and textures in the same manager. Every file
+// defines the same armature, so the loader keeps displacing records the main thread may be
+// holding. The files are then unloaded, queued again and purged, and loaded once more by the
+// manager made after the purge. Under ThreadSanitizer (`make tsan`) this checks the registries'
+// lock, the queues, the wake-up and the loader thread's restart.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,9 +27,11 @@
  public:
   void onProgress(float progress) {
     ++calls;
+    if (progress < last) ++stepsBack;
     last = progress;
   }
   int calls = 0;
+  int stepsBack = 0;  // calls whose progress was below the one before
   float last = 0;
 };
 
@@ -68,12 +72,36 @@
       bone->name = "b";
       armature->addBoneData(bone);
       manager->addArmatureData(name, armature, "main");
+      auto* animation = studio::AnimationData::create();
+      animation->name = name;
+      auto* movement = studio::MovementData::create();
+      movement->name = "run";
+      animation->addMovement(movement);
+      manager->addAnimationData(name, animation, "main");
+      auto* texture = studio::TextureData::create();
+      texture->name = name;
+      texture->addContourData(studio::ContourData::create());
+      manager->addTextureData(name, texture, "main");
+      // No file defines these names, so what was added is what is read.
+      EXPECT_EQ(manager->getArmatureData(name), armature);
+      EXPECT_EQ(manager->getAnimationData(name), animation);
+      EXPECT_EQ(manager->getTextureData(name), texture);
       gx::RefPtr<studio::ArmatureData> hero = manager->getArmatureData("Hero");
       if (hero) {
         EXPECT_NE(hero->getBoneData("body"), nullptr);
       }
-      if (round % 3 == 0) manager->removeArmatureData("Main" + std::to_string((round + 4) % 7));
-      manager->getAnimationData("Hero");
+      gx::RefPtr<studio::AnimationData> heroAnimation = manager->getAnimationData("Hero");
+      if (heroAnimation) {
+        EXPECT_EQ(heroAnimation->name, "Hero");
+      }
+      if (round % 3 == 0) {
+        const std::string removed = "Main" + std::to_string((round + 4) % 7);
+        manager->removeArmatureData(removed);
+        manager->removeAnimationData(removed);
+        manager->removeTextureData(removed);
+        EXPECT_EQ(manager->getAnimationData(removed), nullptr);
+        EXPECT_EQ(manager->getTextureData(removed), nullptr);
+      }
       manager->removeTextureData("hero/arm.png");
     }
     engine.drawFrame();
@@ -82,12 +110,22 @@
   EXPECT_FLOAT_EQ(counter->last, 1.0f);
   ASSERT_NE(manager->getArmatureData("Hero"), nullptr);
   EXPECT_NE(manager->getAnimationData("Hero"), nullptr);
+  EXPECT_EQ(counter->stepsBack, 0);
+  // Each file keeps its own record of the armature, also when a later file displaced it.
+  for (const std::string& path : paths) {
+    const studio::RelativeData* brought = manager->getRelativeData(path);
+    ASSERT_NE(brought, nullptr) << path;
+    ASSERT_FALSE(brought->armatures.empty()) << path;
+    EXPECT_EQ(brought->armatures.front(), "Hero") << path;
+  }
   EXPECT_EQ(counter->getReferenceCount(), 1u);
   counter->release();
 
   // A second batch, purged before it is delivered.
   auto* late = new ProgressCounter();
   for (const std::string& path : paths) manager->removeArmatureFileInfo(path);
+  EXPECT_EQ(manager->getArmatureData("Hero"), nullptr);
+  EXPECT_EQ(manager->getAnimationData("Hero"), nullptr);
   for (const std::string& path : paths) {
     manager->addArmatureFileInfoAsync(path, late, GX_SCHEDULE_SELECTOR(ProgressCounter::onProgress));
   }
@@ -96,6 +134,30 @@
   EXPECT_EQ(late->calls, 0);
   EXPECT_EQ(late->getReferenceCount(), 1u);
   late->release();
+
+  // The next manager starts empty, and a new loader takes the same paths again.
+  EXPECT_TRUE(studio::DataReaderHelper::getConfigFileList().empty());
+  manager = ArmatureDataManager::getInstance();
+  EXPECT_EQ(manager->getArmatureData("Hero"), nullptr);
+  auto* again = new ProgressCounter();
+  for (const std::string& path : paths) {
+    manager->addArmatureFileInfoAsync(path, again, GX_SCHEDULE_SELECTOR(ProgressCounter::onProgress));
+  }
+  const auto restartDeadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+  while (again->calls < 20 && std::chrono::steady_clock::now() < restartDeadline) {
+    // Held across the frame, whose delivery may release it as a displaced record.
+    gx::RefPtr<studio::ArmatureData> hero = manager->getArmatureData("Hero");
+    engine.drawFrame();
+    if (hero) {
+      EXPECT_NE(hero->getBoneData("body"), nullptr);
+    }
+  }
+  EXPECT_EQ(again->calls, 20);
+  EXPECT_EQ(again->stepsBack, 0);
+  EXPECT_NE(manager->getArmatureData("Hero"), nullptr);
+  EXPECT_EQ(again->getReferenceCount(), 1u);
+  again->release();
+  ArmatureDataManager::destroyInstance();
   gx::PoolManager::getInstance()->getCurrentPool()->clear();
 }
 
